The names an import shows for a table's columns can land on the wrong columns. In a tab-separated Anki file whose "#columns:" header leaves the first name empty, the remaining names move one column to the left. A quoted name in that header is cut at a separator inside its quotes. When more blank lines precede the header row than the preview keeps, its titles move to the right. The preview's column count also ignores names from "#columns:". Names should match their columns and be read like cells, and the count should include them, because users choose word and translation by these titles.

Column titles reach the import in two ways: from Anki's "#columns:" header, through nameColumns, and from a header row in the body, through the main loop of readTable. Both ways can attach a title to the wrong column. This matters because the titles are what a user goes by when choosing the word and the translation columns. The names that "#columns:" gives the two chosen columns also go into import.columnNames, and the program keeps those for a later KVTML export.

The first cause is in readHeaders. Its comment says that values are taken without the blanks around them, and the "columns" branch stores that trimmed value. The trimming probably counts a tab as a blank, since the other header values need exactly that. For a tab-separated file, however, a leading tab in this header is no padding: it is the separator after an empty first name.

Take a file with the line "#columns:", a tab and "Back", read with a tab as separator and columns 0 and 1. Today the stored value is just "Back", so nameColumns finds one name and gives it to column 0. columnNames becomes "Back" and "", and the preview's titles are the single entry "Back". It should be "" and "Back", with two titles. The same header with commas, ",Back", already comes out right, because a comma is not trimmed.

readHeaders cannot settle this itself. The separator that counts is options.separator, which the user may have changed, and readHeaders does not receive the options. So I want it to store rawValue and leave the trimming to nameColumns, which has the options. The comment above readHeaders then needs an exception for the column names.

The trimming moves into a small helper, columnNamesText. At the start it drops spaces always, and tabs only when the tab is not the separator. At the end it drops spaces and tabs in every case, because a trailing separator would only add an unnamed last column, and today's result has none there. A value that is a lone tab therefore still ends up empty and still gives one empty title.

A space as separator stays ambiguous. In "#columns: Front Back" the blank after the colon is most likely padding, and today the names are "Front" and "Back". Keeping a leading space whenever it is the separator would shift names in a file that reads correctly now. For that reason I make the exception for the tab alone.

The second cause is the splitting in nameColumns. It looks for the next options.separator with a plain find and takes everything before it, so quotes mean nothing. With a comma as separator, the value "Front, formal",Back with its quotes gives three names: a quote followed by Front, then " formal" followed by a quote, then Back. Column 1 is thus called by half of column 0's name, and Back lands on column 2. Under the new lines there are two names, Front, formal and Back.

I could teach the find loop about quotes, but the file already has RecordReader and decodeCell for the body, and a second quoting rule would sooner or later differ from the first. So nameColumns reads the header's value as one record and decodes each name with the default CellRules, which means no Anki HTML or sound handling, as now. One consequence is that a plainly quoted name such as "Front" in a comma file loses its quotes, which is what happens to a cell. A quote that is never closed should be read as it stands, as in a cell, so notClosed is not counted for the header.

The old loop stops after ImportMaxColumns names, whereas reader.next walks the whole record. The callback returns at once for a column at or beyond ImportMaxColumns, so no further name is decoded or kept. The walk over the rest of a very long header line is one linear pass, which is acceptable beside reading the body.

The third cause is in readTable. shownCells lives outside the loop and is emptied only when showLine stores a line or when the header row is taken. collectLine returns true while headerPending is set, even when the preview already has maxLines lines. In that state a blank line's cell is pushed into shownCells, showLine returns early because the preview is full, and the cell stays there for the next record.

As an example, take maxLines of 1, headerRow set and a comma as separator, with a body of two empty lines, then "word,translation", then "cat,кошка". The first empty line fills the preview. The second leaves one empty string behind, so the header row's titles become "", "word" and "translation", and the column count becomes 3. With the new lines the titles are "word" and "translation", and the count is 2.

Adding a clear to the early return of showLine would cure this case, but the vector would still be shared between records and every path would have to remember to empty it. I prefer to declare shownCells inside the loop, next to collect, and to pass the cells to showLine by value. Then no record can inherit cells from another. An empty vector allocates nothing, so a file with many rows beyond the preview pays almost nothing for it. The comment line simply passes its one cell.

The last gap is shown->columns. PreviewLines describes it as the columns that the lines shown and the titles have, yet only the header-row branch counts titles, and nameColumns does not. A header with three names above rows of two cells gives a count of 2. I take the larger of the count and columnTitles.size() once at the end, before the limit of ImportMaxColumns. Doing it there also covers a file in which the header row's titles replace those of "#columns:", because only the titles that remain are counted.

Tests should pin a tab-separated header with an empty first name, checking both columnNames and columnTitles, and the same header with a trailing tab, which must add no title. A quoted name holding a comma, a space-separated header with a blank after the colon, and three names above two-cell rows cover the splitting and the count. For the header row, a case with more empty lines than maxLines, including maxLines of 0, should give exactly the row's own cells as titles. The rows themselves should come out as before in all of these, since only names and preview data are touched.

@@ -252,7 +252,9 @@
 }
 
 // Reads the header lines at the top; pos moves past them. Keys and values are
-// taken without the blanks around them, as Anki takes them.
+// taken without the blanks around them, as Anki takes them; only the names of
+// the columns are kept as written, since a tab before them may be a separator
+// (columnNamesText).
 Result<Headers> readHeaders(std::string_view text, SourceText source, std::size_t& pos) {
     Headers headers;
     bool firstLine = true;
@@ -293,7 +295,7 @@
                 headers.metaColumns[static_cast<std::size_t>(meta - std::begin(MetaColumnKeys))] =
                     column;
             } else if (sameAsciiText(key, "columns")) {
-                headers.columns = value;
+                headers.columns = rawValue;
             } else if (!sameAsciiText(key, "tags") && !sameAsciiText(key, "notetype") &&
                        !sameAsciiText(key, "deck")) {
                 break; // not a header: the words start here
@@ -687,28 +689,44 @@
     return table;
 }
 
-// Anki's "#columns:" names, split at the separator: all of them as the
-// preview's titles, those of the rows' two columns as the import's names.
+// The value of Anki's "#columns:" header without the blanks around it. A tab
+// at its start stays when tabs separate the names: the first column then has
+// no name, and without the tab every other name would move to the column
+// before its own. (A space there is padding even when spaces separate.) At
+// the end a separator is followed by no name, and nothing is lost with it.
+std::string_view columnNamesText(std::string_view value, char separator) {
+    const auto isPadding = [&](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
+    while (!value.empty() && isPadding(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Anki's "#columns:" names, split and unquoted as the cells of a record are:
+// the first ImportMaxColumns of them as the preview's titles, those of the
+// rows' two columns as the import's names.
 void nameColumns(const Headers& headers, const ImportOptions& options, SourceText source,
                  Import& import, PreviewLines* shown) {
     if (!headers.columns)
         return;
-    std::string_view rest = *headers.columns;
-    for (std::size_t column = 0; column < ImportMaxColumns; ++column) {
-        const std::size_t stop = rest.find(options.separator);
-        CellText text(CellMaxChars, source);
-        text.append(rest.substr(0, stop));
-        std::string name = text.take();
-        if (column == options.wordColumn)
-            import.columnNames[0] = name;
-        if (column == options.translationColumn)
-            import.columnNames[1] = name;
-        if (shown)
-            shown->columnTitles.push_back(std::move(name));
-        if (stop == std::string_view::npos)
-            break;
-        rest.remove_prefix(stop + 1);
-    }
+    RecordReader reader(columnNamesText(*headers.columns, options.separator), options.separator);
+    bool notClosed = false; // not counted: the header is no line of words
+    reader.next(
+        [&](std::size_t column, const RawCell& cell) {
+            if (column >= ImportMaxColumns)
+                return;
+            CellText text(CellMaxChars, source);
+            decodeCell(cell, CellRules{}, text);
+            std::string name = text.take();
+            if (column == options.wordColumn)
+                import.columnNames[0] = name;
+            if (column == options.translationColumn)
+                import.columnNames[1] = name;
+            if (shown != nullptr)
+                shown->columnTitles.push_back(std::move(name));
+        },
+        notClosed);
 }
 
 // The text, its headers and where the words start: what a read and a guess
@@ -830,17 +848,18 @@
     RecordReader reader(body, options.separator);
     LineCounter lines(body, start->bodyLine);
     CellText kept[2] = {CellText(CellMaxChars, source), CellText(CellMaxChars, source)};
-    std::vector<std::string> shownCells;
     bool headerPending = options.headerRow;
+    // While the header row is awaited, cells are gathered even when the
+    // preview has all its lines: they may be the titles.
     const auto collectLine = [&] {
         return shown != nullptr && (headerPending || shown->lines.size() < shown->maxLines);
     };
-    const auto showLine = [&](std::size_t at, std::optional<Skip> skipped) {
+    const auto showLine = [&](std::size_t at, std::vector<std::string> cells,
+                              std::optional<Skip> skipped) {
         if (shown == nullptr || shown->lines.size() >= shown->maxLines)
             return;
-        shown->columns = std::max(shown->columns, shownCells.size());
-        shown->lines.push_back({lines.lineAt(at), std::move(shownCells), skipped});
-        shownCells.clear();
+        shown->columns = std::max(shown->columns, cells.size());
+        shown->lines.push_back({lines.lineAt(at), std::move(cells), skipped});
     };
     while (!reader.atEnd()) {
         const std::size_t at = reader.position();
@@ -850,8 +869,7 @@
             if (collectLine() && !headerPending) {
                 CellText comment(CellMaxChars, source);
                 comment.append(line);
-                shownCells.assign(1, comment.take());
-                showLine(at, Skip::Comment);
+                showLine(at, {comment.take()}, Skip::Comment);
             }
             continue;
         }
@@ -860,6 +878,9 @@
         bool anyText = false;
         bool notClosed = false;
         const bool collect = collectLine();
+        // This record's alone: cells left from a line that was not shown
+        // would move the titles of a header row after it.
+        std::vector<std::string> shownCells;
         kept[0].clear();
         kept[1].clear();
         reader.next(
@@ -882,11 +903,8 @@
         if (headerPending && anyText) {
             // The names of the columns, no row.
             headerPending = false;
-            if (shown != nullptr) {
+            if (shown != nullptr)
                 shown->columnTitles = std::move(shownCells);
-                shown->columns = std::max(shown->columns, shown->columnTitles.size());
-            }
-            shownCells.clear();
             continue;
         }
         if (notClosed)
@@ -899,7 +917,7 @@
         else if (cells <= word || (kept[0].empty() && kept[1].empty()))
             skipped = Skip::NoWord; // no word's column, or text only in other columns
         if (collect)
-            showLine(at, skipped);
+            showLine(at, std::move(shownCells), skipped);
         if (skipped) {
             ++import.skippedFor(*skipped);
             continue;
@@ -912,8 +930,11 @@
         if (extraText)
             ++import.rowsWithExtraCells;
     }
-    if (shown != nullptr)
+    if (shown != nullptr) {
+        // The titles count too, whether "#columns:" or the header row gave them.
+        shown->columns = std::max(shown->columns, shown->columnTitles.size());
         shown->columns = std::min(shown->columns, ImportMaxColumns);
+    }
     return import;
 }
 
